The sale screen is meant to be ready for the next scan after anything the cashier touches, but several controls keep the keyboard. After picking a customer, ticking "Bakiye", pressing "Fiyat", making a line a treat, or pressing "Kart Aç / İncele" with no receipt open, a scan does not land in the barcode field. The same happens when the action behind a screen button is refused with an error. Please give the focus back to the barcode field in these cases. Scanning while the salespeople list or the receipt's lines hold the focus should work too, without breaking their own navigation keys.

A scanner on this screen is just a keyboard, so a scan only works if its characters reach `EBarkod`. The code clearly intends that, since many handlers end with `focusBarcode()`. The problem is that this call is missing in some handlers and skipped in others, and two widgets that take the focus have no arrangement for it at all. The fix has to cover those three situations without changing what the actions themselves do.

The first situation is the plain omission. The `toggled` handler of `CBBakiye` redraws the products and stops, the `activated` handler of `DBLM` does the same from its zero timer, and `SBFiyat` is connected straight to `ShowGroupProducts`. `kramEtFiyatSfrla1Click` ends with `refreshReceipt()`. In each case the control just used probably still holds the keyboard. For the customer picker that is worse than a lost scan, because a lookup box may well treat the digits as typing of its own.

The second situation is the early or abnormal exit. `BtnMKartClick` returns at once when `ReceiptOpen()` is false, so its `focusBarcode()` at the bottom is never reached. `BtnOdemeAlClick`, `sbOdemesizKaydetClick`, `AdSilClick`, `BitBtn1Click`, `Image1Click` and the "Yeni Fiş" handler all put the call last, after work that can throw. The buttons go through `connectGuarded`, which probably shows the exception, but by then the rest of the handler has been skipped.

Take "Yeni Fiş" with `EnsurePosInvoice()` throwing a refusal. Today `focusBarcode()` after it does not run, so the focus stays on `SpeedButton14`. If the cashier then scans 8690 followed by Enter, the four digits mean nothing to a push button, and Enter may press a button of the dialog. With the new lines the focus is already in `EBarkod` when the exception leaves the handler, so the same scan is read as the code 8690.

For these handlers I use a scope guard from Qt, wrapped in one small function, `barcodeFocusAfter`, beside the other local helpers. Each handler creates the guard first, and the guard sets the focus when the handler ends, whether by falling off the end, by `return` or by an exception. That also solves `BtnMKartClick` without a second call before its `return`. The other way is a try block with a rethrow in every handler, but that repeats several lines for one call and still leaves early returns to be remembered.

The guard does nothing but set the focus. I deliberately do not put `refreshReceipt()` in it, because that method reads dataset fields, `FieldByName` can throw, and an exception escaping from a destructor during unwinding ends the program. So `refreshReceipt()` stays where it is, after the sale call, and still runs only when that call returns normally. `setFocus` carries no such risk of its own.

I also considered moving the focus inside `ShowGroupProducts`, since three of the omissions go through it. I reject that because it is a drawing method that is also called directly, including by the program's tests, and drawing tiles should not take the keyboard from whoever asked for it. The decision belongs to the handler of the user's action. For `CBBakiye` and `DBLM` the redraw already runs inside `RunShowingErrors`, which shows an error instead of letting it out, so a plain `focusBarcode()` after it is enough.

In the `DBLM` handler the focus must move inside the zero timer, not before it. The picker's other handlers of the same choice need to finish first, which is the reason the timer exists. One consequence is that `activated` can also come from stepping through a closed combo box with an arrow key, so after one step the focus goes to the barcode field. Choosing from the open list is unaffected, and on a touch till I accept that in exchange for never scanning into the picker.

The third situation is the salespeople list and the receipt grid. Moving the focus away after each tap would be wrong there, because the arrow keys are useful in both: a cashier may walk through the lines before treating one. Setting them to `NoFocus` would remove keyboard access altogether. The product tiles already have the better answer: `eventFilter` leaves the moving keys with the tile and passes the others to the barcode field. I extend that branch to `DBG` and `DBGSatici` and install the filter on both.

The two widgets cannot take over the tile rule unchanged, though. On a tile, every key outside the listed ones moves the focus and is consumed, even if it types nothing. On a grid that would swallow Ctrl+C, the Menu key and a lone Shift. So for the list and the grid only a key with printable text, or Enter, is passed on, and anything else falls through to the widget. Tiles keep exactly the behaviour they have, because the extra test applies only when the watched object is not a tile.

With a scan of 8690 and Enter while `DBGSatici` holds the focus, the present filter is not involved, since only a product tile reaches that branch, and the list probably uses the digits for its own item search. Under the new lines the key 8 arrives at the filter with the text "8", the focus moves to `EBarkod`, and "8" is inserted by hand because the event was already addressed to the list. The 6, 9, 0 and Enter then go to `EBarkod` directly. Ctrl+C has a control character as its text, so it is neither printable nor Enter and stays with the list.

Space needs a moment of thought, because it is printable. It is among the keys listed before the default case, so it never reaches the new test and keeps its meaning on a tile, in the list and in the grid. Enter on the list or grid goes to `barcodeKey`, as it does on a tile, which also keeps it from travelling on to the dialog. With an empty barcode field, the sale's `AddByBarcode` reports that nothing was added, so no line comes of it.

The comments have to follow. The description at the top names the places whose keys pass through `eventFilter`, and it now has to include the receipt's lines and the salespeople list. The remark in `Image1Click` about asking for the focus explicitly is still true, but it belongs with the guard at the start of the handler. No signature changes, and the direct calls that the tests and the benchmark make, such as `BtnOdemeAlClick()`, still do the same sale work and still pass on the same exceptions.

A test should check the form's `focusWidget()` and not only whether the window is active, so that it also holds on a platform without real window activation. Useful cases are toggling `CBBakiye`, clicking `SBFiyat`, calling `BtnMKartClick()` on an idle screen, and `BtnOdemeAlClick()` with a `PaymentEntry` that throws, each ending at `EBarkod`. For the filter, I would send "8" to `DBGSatici` and to `DBG` and expect it in `EBarkod`, then send Down and Ctrl+C and expect the barcode field to stay empty and the focus to stay put. The existing key behaviour on a product tile deserves one case as well, since it shares the branch.

@@ -2,10 +2,11 @@
  * Builds the touch sale screen and turns tile taps, scans, card numbers and button presses into
  * calls on one PosSale. The constructor makes the sale first, then the widgets bound to its head
  * and lines; the login runs before showing, and FormShow then reads the settings, opens the lists,
- * starts a receipt and draws the tiles. Key presses in the barcode field, the card field and on
- * product tiles pass through eventFilter. Handlers that change lines flush the totals before
- * refreshReceipt reads them, and selling normally ends with the focus ready for the next scan. The
- * chosen group and the grid settings are shared by the methods that draw tiles.
+ * starts a receipt and draws the tiles. Key presses in the barcode field, the card field, on
+ * product tiles, in the receipt's lines and in the salespeople list pass through eventFilter.
+ * Handlers that change lines flush the totals before refreshReceipt reads them, and an action
+ * normally ends with the focus ready for the next scan, also when it is refused. The chosen group
+ * and the grid settings are shared by the methods that draw tiles.
  */
 #include "TFBYPOS.h"
 
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSplitter>
@@ -72,6 +74,15 @@
     new QGridLayout(page);
     area->setWidget(page);
     return page;
+}
+
+// Gives the keyboard back to the barcode field when the handler that holds the result ends: at
+// its last line, at an early return, or when a refusal is thrown through it. Without this the
+// pressed button would keep the focus and the next scan would be lost. Only the focus is set here,
+// because work that can throw must not run while another exception is on its way.
+[[nodiscard]] auto barcodeFocusAfter(QLineEdit *barcode)
+{
+    return qScopeGuard([barcode] { barcode->setFocus(Qt::OtherFocusReason); });
 }
 
 } // namespace
@@ -161,8 +172,10 @@
     // Checked before the signal is connected. The other way round, this would run
     // ShowGroupProducts while LFiyatKodu, which buildReceipt makes later, is still null.
     CBBakiye->setChecked(true);
-    connect(CBBakiye, &QCheckBox::toggled, this,
-            [this] { FSDM->RunShowingErrors([this] { ShowGroupProducts(); }); });
+    connect(CBBakiye, &QCheckBox::toggled, this, [this] {
+        FSDM->RunShowingErrors([this] { ShowGroupProducts(); });
+        focusBarcode();
+    });
     Image1 = namedButton(left, "Image1", u"Fatura Listesi"_s);
     connectGuarded(Image1, &QPushButton::clicked, this, &TFBYPOS::Image1Click);
     row->addWidget(CBBakiye);
@@ -186,15 +199,18 @@
     // the other handlers of that choice finish before the tiles are redrawn at the price level
     // that then applies.
     connect(DBLM, &QComboBox::activated, this, [this] {
-        QTimer::singleShot(0, this,
-                           [this] { FSDM->RunShowingErrors([this] { ShowGroupProducts(); }); });
+        QTimer::singleShot(0, this, [this] {
+            FSDM->RunShowingErrors([this] { ShowGroupProducts(); });
+            // A scan typed into the picker could be taken for the search of another customer.
+            focusBarcode();
+        });
     });
     customer->addWidget(new QLabel(u"Müşteri"_s, right), 0, 0);
     customer->addWidget(DBLM, 0, 1, 1, 2);
     SpeedButton14 = namedButton(right, "SpeedButton14", u"Yeni Fiş"_s);
     connectGuarded(SpeedButton14, &QPushButton::clicked, this, [this] {
+        const auto focus = barcodeFocusAfter(EBarkod);
         Sale->EnsurePosInvoice();
-        focusBarcode();
     });
     customer->addWidget(SpeedButton14, 0, 3);
     customer->addWidget(new QLabel(u"&Kart No"_s, right), 1, 0);
@@ -209,7 +225,10 @@
     customer->addWidget(BtnMKart, 1, 2);
     SBFiyat = namedButton(right, "SBFiyat", u"Fiyat"_s);
     SBFiyat->setToolTip(u"Fiyat Listesine Seçilen Cariye Göre Düzenler"_s);
-    connectGuarded(SBFiyat, &QPushButton::clicked, this, &TFBYPOS::ShowGroupProducts);
+    connectGuarded(SBFiyat, &QPushButton::clicked, this, [this] {
+        const auto focus = barcodeFocusAfter(EBarkod);
+        ShowGroupProducts();
+    });
     customer->addWidget(SBFiyat, 1, 3);
     LFiyatKodu = new QLabel(right);
     LFiyatKodu->setObjectName(u"LFiyatKodu"_s);
@@ -247,6 +266,10 @@
             [this](const QPoint &at) { LineMenu->popup(DBG->viewport()->mapToGlobal(at)); });
     DBGSatici = new QListWidget(lines);
     DBGSatici->setObjectName(u"DBGSatici"_s);
+    // Both keep the focus when touched, for their arrow keys. eventFilter passes what a scanner
+    // types there on to the barcode field.
+    DBG->installEventFilter(this);
+    DBGSatici->installEventFilter(this);
     // The chosen person is kept on the sale for the lines added next. With no current item the id
     // becomes a null variant, which the sale takes as no salesperson.
     connect(DBGSatici, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
@@ -567,11 +590,13 @@
         FSDM->RunShowingErrors([this] { EKartNoEnter(); });
         return true;
     }
-    // On a product tile every key but the moving ones goes on to the barcode field: a scan
-    // is never lost because a tile was touched last.
-    if (ProductTiles.contains(watched)) {
-        // These keys stay with the tile: arrows and Tab move between controls, and Space presses
-        // the tile.
+    // On a product tile every key but the moving ones goes on to the barcode field, and from the
+    // receipt's lines and the salespeople list every key that types something does: a scan is
+    // never lost because one of them was touched last.
+    const bool onTile = ProductTiles.contains(watched);
+    if (onTile || watched == DBG || watched == DBGSatici) {
+        // These keys stay with the control: arrows and Tab move between tiles, rows and controls,
+        // and Space presses the tile or acts on the current row.
         switch (key->key()) {
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
@@ -584,16 +609,23 @@
         case Qt::Key_Space:
         case Qt::Key_Tab:
         case Qt::Key_Backtab: break;
-        default:
+        default: {
+            const bool prints = !key->text().isEmpty() && key->text().at(0).isPrint();
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // The lines and the salespeople keep the keys that type nothing, such as Ctrl+C, the
+            // menu key or a Shift pressed alone.
+            if (!onTile && !prints && !enter)
+                break;
             // Moving the focus helps from the next key on, but this one was already sent to the
-            // tile, so its character is inserted by hand. Enter has no printable text and goes
-            // straight to barcodeKey. Other keys just move the focus.
+            // touched control, so its character is inserted by hand. Enter has no printable text
+            // and goes straight to barcodeKey. Other keys of a tile just move the focus.
             focusBarcode();
-            if (!key->text().isEmpty() && key->text().at(0).isPrint())
+            if (prints)
                 EBarkod->insert(key->text());
-            else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            else if (enter)
                 barcodeKey(key);
             return true;
+        }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -620,6 +652,9 @@
 
 void TFBYPOS::BtnMKartClick()
 {
+    // Taken before the check below, so that a press without a receipt does not keep the focus on
+    // the button.
+    const auto focus = barcodeFocusAfter(EBarkod);
     if (!Sale->ReceiptOpen())
         return;
     const qint64 cariId = qint64(Sale->HeadValue("CARIID"));
@@ -640,41 +675,42 @@
             Sale->Head()->FieldByName(u"CARIID"_s).SetValue(after);
         }
     }
-    focusBarcode();
 }
 
 void TFBYPOS::BtnOdemeAlClick()
 {
+    const auto focus = barcodeFocusAfter(EBarkod);
     // The screen is refreshed however the payment ends: a cancelled one leaves the receipt open, a
     // paid one leaves the screen idle.
     Sale->TakePayment();
     refreshReceipt();
-    focusBarcode();
 }
 
 void TFBYPOS::sbOdemesizKaydetClick()
 {
+    const auto focus = barcodeFocusAfter(EBarkod);
     Sale->SaveWithoutPayment();
     refreshReceipt();
-    focusBarcode();
 }
 
 void TFBYPOS::AdSilClick()
 {
+    const auto focus = barcodeFocusAfter(EBarkod);
     Sale->DeleteReceipt();
     refreshReceipt();
-    focusBarcode();
 }
 
 void TFBYPOS::BitBtn1Click()
 {
+    const auto focus = barcodeFocusAfter(EBarkod);
     Sale->PrintReceipt();
     refreshReceipt();
-    focusBarcode();
 }
 
 void TFBYPOS::kramEtFiyatSfrla1Click()
 {
+    // The menu gives the focus back to the grid when it closes; the next scan needs it elsewhere.
+    const auto focus = barcodeFocusAfter(EBarkod);
     // TreatLine works on the current record of the lines, which need not be the row marked in the
     // grid, so the data set is moved there first. With no row marked, its present record is used.
     if (DBG->currentIndex().isValid())
@@ -686,8 +722,8 @@
 
 void TFBYPOS::Image1Click()
 {
-    FSDM->ShowModalForm(u"TFFatSec"_s);
     // The focus is asked for explicitly, because event() leaves it alone when a control such as
     // the clicked button still holds it.
-    focusBarcode();
-}
+    const auto focus = barcodeFocusAfter(EBarkod);
+    FSDM->ShowModalForm(u"TFFatSec"_s);
+}
